With automatic colouring, fif looks only at the terminal and ignores what users set in their environment for colours everywhere. Honour NO_COLOR, CLICOLOR_FORCE and CLICOLOR=0 in that case, so one setting covers fif too. An explicit --color choice must still win.

`colorsWanted` has two cases today. A mode other than `ColorAuto` is answered directly, true for `ColorAlways` and false for `ColorNever`. For `ColorAuto` the comment gives the rule: as grep decides, a terminal that is not a dumb one. None of the common colour variables takes part, so someone who exports `NO_COLOR=1` still gets colours on an ordinary terminal, and someone who exports `CLICOLOR_FORCE=1` to keep colours through a pager's pipe gets none. Both have to repeat `--color` on each call.

The variables express the same three answers that `FifCommandLine::ColorMode` already has: never, always, or no opinion. I therefore translate the environment into a `ColorMode` and let it replace the mode only when that mode is `ColorAuto`. The existing test then handles the result, and the terminal rule still applies when the environment has no opinion. I could do this while parsing the arguments, but the terminal is already consulted here, and `getColorMode()` should keep reporting what the command line asked for.

Precedence needs care because the variables can contradict each other. `NO_COLOR` comes first and counts only when it is not empty. `CLICOLOR_FORCE` comes next and counts unless it is empty or `0`. `CLICOLOR` matters only when it is exactly `0`; any other value leaves the decision to the terminal. So `NO_COLOR=1` with `CLICOLOR_FORCE=1` gives no colours, while `CLICOLOR=0` with `CLICOLOR_FORCE=1` gives colours.

With `ColorAuto`, `NO_COLOR=1` and a capable terminal, the function returns true now and will return false. With `ColorAlways` and `NO_COLOR=1` it returns true both before and after, since the environment is not consulted. Tests should pin down those two cases, `CLICOLOR_FORCE=1` into a pipe, an empty `NO_COLOR`, and `CLICOLOR_FORCE=0`. They should also clear all three variables wherever they rely on automatic colouring. The help text for `--color` probably deserves a mention of the variables, which still has to be checked.

@@ -24,8 +24,25 @@
 
 namespace {
 
+// What the environment asks of every program's colours, by the common
+// conventions: NO_COLOR, when not empty, turns them off; CLICOLOR_FORCE,
+// when neither empty nor 0, turns them on even without a terminal;
+// CLICOLOR=0 turns them off. ColorAuto when it asks for nothing.
+FifCommandLine::ColorMode environmentColorMode()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return FifCommandLine::ColorNever;
+    const QByteArray forced = qgetenv("CLICOLOR_FORCE");
+    if (!forced.isEmpty() && forced != "0")
+        return FifCommandLine::ColorAlways;
+    return qgetenv("CLICOLOR") == "0" ? FifCommandLine::ColorNever : FifCommandLine::ColorAuto;
+}
+
 bool colorsWanted(FifCommandLine::ColorMode mode)
 {
+    // --color, where given, comes before the environment.
+    if (mode == FifCommandLine::ColorAuto)
+        mode = environmentColorMode();
     if (mode != FifCommandLine::ColorAuto)
         return mode == FifCommandLine::ColorAlways;
     // As grep decides: a terminal that is not a dumb one.
